When a desktop test fails, the only record of the screen is a line of text: Fail and WaitForWindow describe the display in words, and WaitForPopup times out silently. The private display is gone once the test ends, so nobody can look at a half-painted window or an unexpected menu afterwards. Let a developer or CI job set DESKTOP_TEST_PICTURES to a folder and get a PNG of the whole screen there for a failure recorded while the display runs, and for a time-out of either wait. The message should say where the picture is. Without the variable, messages and results stay as they are.

What a failed desktop test leaves behind today is text. Fail stores the message in error and, while Xvfb runs, appends the result of Scene. WaitForWindow prints a line to stderr with the title pattern, the time-out and the same description. WaitForPopup returns an empty id and says nothing at all. The display is private to the test, so once the process ends there is nothing left to look at.

Text is weakest exactly where these tests are hardest to diagnose. A window that is mapped but not painted, a message box lying over the one being tested, or a menu opened in the wrong place are all obvious in a picture and hard to recognise in a description. WaitForPopup is the clearest case, because its caller only learns that no id came back. The help test, for example, waits for a menu of the program this way.

SaveScreenshot already exists and is public, and the help test calls it to save its manual picture. What is missing is calling it at the moment of failure, before the display goes away. I could leave that to each test, but then every assertion would need its own handling, and the screen may have moved on by the time control is back in the test. The places that detect the failure are the right ones.

The feature has to be optional, because a grab runs another program and writes a file. An entry in Options would have to be set in each test's source, while the wish for pictures belongs to a particular run, typically a CI job or a developer chasing one failure. An environment variable fits that, so DESKTOP_TEST_PICTURES names the folder. When it is unset or empty, SaveFailurePicture returns an empty string before touching anything. Fail then builds the same text as now, the WaitForWindow line ends as it does now, and WaitForPopup stays silent.

The awkward part is that saving a picture can itself fail, and SaveScreenshot reports an unwritable path through Fail. From inside Fail this is harmless, since error is already set and a second call returns at once. From WaitForWindow it is not: error is normally empty there, and the comment after the message promises that a time-out does not set it. A failed picture would break that promise and would also make Fail try to take yet another picture.

So the helper keeps a copy of error, fills error with a placeholder for the duration of the grab, and puts the copy back afterwards. Any nested Fail sees a non-empty error and returns false without recording anything. The cost is that the precise reason for a failed picture is lost, and the message only says that the screen could not be saved in that path. I accept this, because the picture is an aid and the first cause must stay the one that is reported.

Files need names that can be traced to a test. The Google Test header already comes in through support/Seams.h, so the running test's suite and name are available. Parameterised tests have slashes in both, and a slash in a file name would point into a folder that does not exist, so each slash becomes an underscore. Outside a running test, for instance while a suite is being set up, current_test_info gives null and the name falls back to "desktop".

One test can produce several pictures, and a second run may use the same folder, so I number the files and take the first number that is free. Nothing is overwritten, at the price that the folder grows until somebody empties it. Two processes running the same test at the same moment could still pick the same number. Different tests get different names, which is the usual parallel case, so I do not add locking for it.

Take a test Files.Opens that calls WaitForWindow with the title "^Setup" and a time-out of 5000, with the variable set to /tmp/pictures. Today stderr gets "VirtualDesktop: no window titled /^Setup/ after 5000 ms; " and the scene. With the change the same line goes on with "; screen saved in /tmp/pictures/Files.Opens-1.png", and error is still empty. A second time-out in that test gives Files.Opens-2.png. For a parameterised test All/Files.Opens/0 the first file is All_Files.Opens_0-1.png.

In both Fail and WaitForWindow I take the picture before calling Scene. Scene probably runs several helper programs one after another, and a busy screen can change meanwhile, so the picture should be as close to the failure as possible. Fail keeps its early return for a display that is missing or has ended, because there is no screen to grab then. A missing Xvfb therefore gives exactly today's message even when the variable is set.

Some costs remain when the variable is set. If the failure being recorded is that the grab itself does not work, the helper tries one more grab, which probably fails the same way and may take another time-out. A caller that turns an empty result from WaitForPopup into a Fail gets two pictures that look nearly alike. A test that expects a window not to appear also gets a picture from its time-out. None of this changes a return value, so I prefer it to extra state that tracks which failure has been pictured.

A test should pin down three things. With the variable pointing to a scratch folder, a short WaitForWindow for a title that cannot exist returns an empty id, leaves error empty and creates one loadable PNG of the screen's size. A direct call to Fail on a running desktop puts the path of an existing file into error. With the variable naming a path below a regular file, the folder cannot be created, and error must still begin with the original message and then name the folder that could not be made.

@@ -5,12 +5,17 @@
  * display_, which Environment puts into DISPLAY for every child. Waits poll every 100 or 200 ms
  * under QDeadlineTimer bounds. Failures go through Fail, which keeps only the first message and
  * appends Scene's description of the display while Xvfb still runs.
+ *
+ * With DESKTOP_TEST_PICTURES set to a folder, such a failure, and a WaitForWindow or WaitForPopup
+ * that times out, also leaves a picture of the whole screen there, named after the running test:
+ *     DESKTOP_TEST_PICTURES=/tmp/pictures ctest
  */
 #include "support/VirtualDesktop.h"
 
 #include <cstdio>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +31,52 @@
 
 // findExecutable searches PATH and gives an empty string when the program is not there.
 bool ProgramInstalled(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+
+namespace {
+
+// The running test as a file name, for example "Suite.Test"; "desktop" when no test is running.
+QString RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("desktop");
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would point into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The first free name of the running test in folder, so that neither a second failure nor a
+// second run overwrites a picture.
+QString FreePicturePath(const QDir& folder) {
+    const QString name = RunningTestName();
+    QString path;
+    int number = 1;
+    do {
+        path = folder.absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
+        ++number;
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Saves the whole screen into the folder that DESKTOP_TEST_PICTURES names. Returns what to append
+// to the failure message: where the picture is, or that there is none. Empty, with nothing done,
+// when the variable is not set.
+QString SaveFailurePicture(VirtualDesktop& desktop) {
+    const QString folder = qEnvironmentVariable("DESKTOP_TEST_PICTURES");
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) return QStringLiteral("; cannot create the picture folder ") + folder;
+    const QString path = FreePicturePath(QDir(folder));
+    // Fail drops everything while error is set. The placeholder keeps a failed grab from being
+    // recorded as the test's failure, and from asking for a picture of its own.
+    const QString before = desktop.error;
+    desktop.error = QStringLiteral("saving a picture");
+    const bool saved = desktop.SaveScreenshot(path);
+    desktop.error = before;
+    if (!saved) return QStringLiteral("; the screen could not be saved in ") + path;
+    return QStringLiteral("; screen saved in ") + path;
+}
+
+}  // namespace
 
 // Already ended returns at once, so the explicit Stop and the later destructor call can both run.
 // Otherwise terminate, up to 3 s, then kill and up to 3 s more.
@@ -182,9 +233,11 @@
             if (!except.contains(id)) return id;
         PauseMs(100);
     }
+    // The picture comes first, since Scene takes a while and the screen may change meanwhile.
+    const QString picture = SaveFailurePicture(*this);
     // Said on the test's output, which shows when the test fails: what the display held.
-    fprintf(stderr, "VirtualDesktop: no window titled /%s/ after %d ms; %s\n", qPrintable(title), timeoutMs,
-            qPrintable(Scene()));
+    fprintf(stderr, "VirtualDesktop: no window titled /%s/ after %d ms; %s%s\n", qPrintable(title), timeoutMs,
+            qPrintable(Scene()), qPrintable(picture));
     // Only an empty id marks the time-out; error is not set.
     return {};
 }
@@ -200,6 +253,11 @@
             if (!except.contains(id)) return id;
         PauseMs(100);
     }
+    // Silent unless pictures are wanted: then the output tells where this one is.
+    const QString picture = SaveFailurePicture(*this);
+    if (!picture.isEmpty())
+        fprintf(stderr, "VirtualDesktop: no popup of %s after %d ms%s\n", qPrintable(program), timeoutMs,
+                qPrintable(picture));
     return {};
 }
 
@@ -357,9 +415,13 @@
     // Later failures are dropped; error keeps the first cause.
     if (!error.isEmpty()) return false;
     error = what;
-    // Without a running display, xdotool could not answer, so no scene is added.
+    // Without a running display, xdotool could not answer and there is no screen to grab, so
+    // neither a scene nor a picture is added.
     if (display_.isEmpty() || xvfb_.process.state() == QProcess::NotRunning) return false;
+    // Taken before Scene, to show the screen as close to the failure as possible.
+    const QString picture = SaveFailurePicture(*this);
     error += QStringLiteral("; ") + Scene();
+    error += picture;
     return false;
 }
 
